In the editor tests, the tables of editing keys, keys that end the edit, exit-table keys and number pictures each run as one test on one shared screen and key queue. If one case stops early, its unread keys go to the next case, which then fails too. The messages often do not say which case was at fault. Each case in these four tables should run as its own test with a fresh editor setup, and a failure should identify the case and say how many keys were left unread. No existing check may be lost.

The four tests named in the task share one shape. Each declares a local `Case` struct and an array called `cases`, then loops over the array, making a new `Field` for each pass. Only the `Field` is new, though. The screen, the key queue and the rest of the run belong to `f`, and `f` lives as long as the whole test. The cases are therefore independent in their arguments but not in their surroundings.

The key queue is where this hurts most. Each pass queues its keys and calls `Edit`, on the assumption that the queue was empty beforehand. That assumption holds only while every earlier case has read exactly the keys it was given. When an editor fault ends an edit too early, the rest of that case's script stays at the front of the queue, and the next case reads it before its own keys.

The second and third entries of the editing-key table show the effect. The second starts from "ABCDEF" at position 1, sends Backspace and Enter, and expects the text unchanged. The third starts from "ABCDEF" at position 4, sends Del and Enter, and expects "ABCEF". Suppose Backspace on the first position wrongly ended the edit. The second case would still return "ABCDEF" and pass, because its text is right, but its Enter would stay in the queue.

Under the present loop, the third case then reads that stale Enter first and returns "ABCDEF" instead of "ABCEF". The report blames Del, which works, while the case with the fault shows nothing. Del and its own Enter now sit in the queue for the fourth case, so the displacement carries on down the table. With a setup of its own per case, the second case fails because one key is left unread, and the third reads Del and Enter and returns "ABCEF" as it should.

The messages make this harder to sort out. The editing-key loop prints the text and the position, so the Backspace case and the Del case at position 4 both read "ABCDEF at 4". The loop over the ending keys prints the last byte of the key as a number, and only on some of its checks. The exit-table loop prints nothing at all, although "Q", F5 and Up all expect the same "AB".

`TearDown` is the check that catches an edit ending before its script. It runs once per test, so for a table it speaks only after the last case and cannot say which case left the keys. It also says only that some were left. Once every case is a test, this check becomes precise without any new logic. Comparing `Remaining()` with zero instead of asking `Empty()` is equally strict, and it adds the count to the message.

googletest already has the mechanism I need. A value-parameterised test constructs the fixture afresh for each parameter and runs `TearDown` after each one. I add a small template, `EditorCaseTest`, that joins `EditorTest` with `::testing::WithParamInterface`, and each table gets an alias of it. The names have to be written with the leading `::`, because inside `hv` a plain `testing` finds the program's own `hv::testing` namespace.

The smaller alternative is to keep the loops and construct a second `ScreenFixture` inside each pass. That would separate the queues, but it would also bypass what `EditorTest` sets up, so every loop would have to repeat that setup and its own check for unread keys. A `SCOPED_TRACE` in each loop would improve the messages and leave the shared queue as it is. Parameterised tests deal with both problems in one place.

The case structs have to move out of the test bodies, since the fixture type depends on them and a local class cannot define a friend function. Each one gets a `PrintTo` friend, because googletest otherwise prints a plain struct as raw bytes. The keys go through `::testing::PrintToString`, which quotes a string and escapes the bytes that cannot be printed. That matters here because an extended key begins with a zero byte. F5 then appears as a readable escaped string, which says more than its last byte as a bare number. The streamed messages that only identified the case become redundant and go.

The tables themselves become small functions that return a vector, and `::testing::ValuesIn` takes them. The rows keep their order and their values, so the index in a test name is the position in the table counted from 0. The Backspace case at position 1 is index 1, for instance. I leave the indices as names instead of inventing a label for each row, because the printed parameter already describes it and a label would be one more thing to keep in step.

No expected value changes. Each case already sets the arguments it needs on a new `Field`, and now sets the same members on the fixture's `field`, which starts from the same defaults. The first pass of every loop already runs on an untouched screen, so a fresh screen is no new condition for the editor. The picture test keeps its check of the visible text as well. I only give the trimmed result a name there, so that for "1,234.50  " the expected screen is still "1,234.50" followed by two fill characters.

Two things in the exit-table test need attention while it is being split. Its last checks concern the format of `ExitKeyEntry` and do not depend on any case, so running them once per key would make no sense. They become a plain test of their own. The comment above the table also says that Left still moves before the edit ends, but the table holds no Left. The entry that shows a key's own action is Del, which turns "AB" into "A", so the comment should say that.

The visible cost is in the test names. These cases leave the `EditorTest` suite and appear as, for example, `Cases/EditorKeyTest.GivesTheEditedText/1`. A filter of `EditorTest.*` no longer selects them, so I keep `Editor` at the start of every suite name and a filter such as `*Editor*` still reaches them all. Whether any build script filters on the old names still has to be checked.

Beyond that, the result to look for is the number of tests and their independence. The editing keys should give nine tests, the ending keys twelve, the exit table four and the pictures eight, and each should pass when selected alone. Adding a row to a table then adds a test, with nothing else to write. I also include `<ostream>` for the new print functions and `<vector>` for the tables, so that the file does not depend on other headers for them.

@@ -9,6 +9,9 @@
 #include "input/edit_field.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "environment/codes.h"
 #include "environment/text_ops.h"
@@ -70,13 +73,19 @@
     for (char c : chars) f.tp.keys.Add(std::string(1, c));
   }
   // Catches an edit that ended before the script did.
-  void TearDown() override { EXPECT_TRUE(f.tp.keys.Empty()) << "keys left unread"; }
+  void TearDown() override { EXPECT_EQ(f.tp.keys.Remaining(), 0u) << "keys left unread"; }
   int Beeps() const { return f.tp.speaker.beeps; }
 
   ScreenFixture f;
   Field field;
   std::vector<Snapshot> snaps;
 };
+
+// A test that runs once for each case of a table. Every case gets an EditorTest of its own, so a
+// case that fails leaves no keys or screen contents to the next one, and TearDown checks the keys
+// of each case by itself. The case type has a PrintTo, which names the case in a failure.
+template <typename Case>
+struct EditorCaseTest : EditorTest, ::testing::WithParamInterface<Case> {};
 
 TEST_F(EditorTest, UpperCaseFieldKeepsTheStartingTextAndShowsFill) {
   // A background other than blank makes any cell written outside the field visible.
@@ -294,17 +303,21 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
-TEST_F(EditorTest, EditingKeys) {
-  struct Case {
-    std::string text;
-    int16_t position;
-    std::vector<std::string> keys;
-    std::string result;
-  };
+struct EditorKeyCase {
+  std::string text;
+  int16_t position;
+  std::vector<std::string> keys;
+  std::string result;
+  friend void PrintTo(const EditorKeyCase& c, std::ostream* os) {
+    *os << c.text << " at " << c.position << ", keys " << ::testing::PrintToString(c.keys);
+  }
+};
+
+std::vector<EditorKeyCase> EditorKeyCases() {
   // In the eighth case X overtypes the B, Ins turns inserting on and Y goes in before the C, then
   // Ins turns it off and Z overtypes the C: "AXYZ". In the last case F3 has no action in the
   // editor, so its last byte, '=', is typed.
-  const Case cases[] = {
+  return {
       {"ABCDEF", 4, {key::kBackspace}, "ABDEF"},
       {"ABCDEF", 1, {key::kBackspace}, "ABCDEF"},
       {"ABCDEF", 4, {key::kDel}, "ABCEF"},
@@ -315,17 +328,21 @@
       {"ABC", 2, {"X", key::kIns, "Y", key::kIns, "Z"}, "AXYZ"},
       {"ABC", 1, {key::kF3}, "=BC"},
   };
-  for (const auto& c : cases) {
-    Field fd;
-    fd.text = c.text;
-    fd.position = c.position;
-    // Added one by one as whole strings, since a key can be two bytes long.
-    for (const auto& k : c.keys) Keys({k});
-    Keys({key::kEnter});
-    EXPECT_EQ(TrimText(Trim::kTrailing, fd.Edit(f.run)), c.result)
-        << c.text << " at " << c.position;
-  }
-}
+}
+
+using EditorKeyTest = EditorCaseTest<EditorKeyCase>;
+
+TEST_P(EditorKeyTest, GivesTheEditedText) {
+  const auto& c = GetParam();
+  field.text = c.text;
+  field.position = c.position;
+  // Added one by one as whole strings, since a key can be two bytes long.
+  for (const auto& k : c.keys) Keys({k});
+  Keys({key::kEnter});
+  EXPECT_EQ(TrimText(Trim::kTrailing, field.Edit(f.run)), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorKeyTest, ::testing::ValuesIn(EditorKeyCases()));
 
 TEST_F(EditorTest, EndTurnsInsertModeOff) {
   field.text = "AB";
@@ -368,13 +385,18 @@
   }
 }
 
-TEST_F(EditorTest, KeysThatEndTheEdit) {
-  struct Case {
-    std::string key;
-    int16_t exitCode;
-    std::string exitKey, tabbed;
-  };
-  const Case cases[] = {
+struct EditorEndCase {
+  std::string key;
+  int16_t exitCode;
+  std::string exitKey, tabbed;
+  // Escapes the key, since many of these keys cannot be printed.
+  friend void PrintTo(const EditorEndCase& c, std::ostream* os) {
+    *os << "key " << ::testing::PrintToString(c.key);
+  }
+};
+
+std::vector<EditorEndCase> EditorEndCases() {
+  return {
       {key::kTab, 0, key::kTab, "Y"},   {key::kShiftTab, 0, key::kShiftTab, "Y"},
       {key::kF10, 0, key::kF10, ""},    {key::kUp, 1, "old", ""},
       {key::kDown, 2, "old", ""},       {key::kPgUp, 7, "old", ""},
@@ -382,48 +404,63 @@
       {key::kLineFeed, 111, "old", ""}, {key::kCtrlIns, 112, "old", ""},
       {key::kCtrlHome, 113, "old", ""}, {key::kCtrlEnd, 114, "old", ""},
   };
-  for (const auto& c : cases) {
-    Field fd;
-    fd.text = "AB";
-    // Mode 1 lets the position survive the call, so the last check can see which keys moved the
-    // cursor.
-    fd.cursorMode = 1;
-    fd.position = 2;
-    Keys({c.key});
-    EXPECT_EQ(fd.Edit(f.run), "AB        ");
-    // Adds the last byte of the key as a number to a failure message, since many of these keys
-    // cannot be printed.
-    EXPECT_EQ(fd.exitCode, c.exitCode) << static_cast<int>(c.key.back());
-    EXPECT_EQ(fd.exitKey, c.exitKey) << static_cast<int>(c.key.back());
-    EXPECT_EQ(fd.tabbed, c.tabbed) << static_cast<int>(c.key.back());
-    EXPECT_EQ(fd.escaped, "");
-    // Tab and Shift-Tab go back to the first position.
-    EXPECT_EQ(fd.position, c.tabbed == "Y" ? 1 : 2) << static_cast<int>(c.key.back());
-  }
-}
-
-TEST_F(EditorTest, ExitKeyTableEndsTheEditAfterTheKeysOwnAction) {
-  struct Case {
-    std::string key, result;
-  };
+}
+
+using EditorEndTest = EditorCaseTest<EditorEndCase>;
+
+TEST_P(EditorEndTest, EndsTheEditWithItsExitCode) {
+  const auto& c = GetParam();
+  field.text = "AB";
+  // Mode 1 lets the position survive the call, so the last check can see which keys moved the
+  // cursor.
+  field.cursorMode = 1;
+  field.position = 2;
+  Keys({c.key});
+  EXPECT_EQ(field.Edit(f.run), "AB        ");
+  EXPECT_EQ(field.exitCode, c.exitCode);
+  EXPECT_EQ(field.exitKey, c.exitKey);
+  EXPECT_EQ(field.tabbed, c.tabbed);
+  EXPECT_EQ(field.escaped, "");
+  // Tab and Shift-Tab go back to the first position.
+  EXPECT_EQ(field.position, c.tabbed == "Y" ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorEndTest, ::testing::ValuesIn(EditorEndCases()));
+
+struct EditorExitTableCase {
+  std::string key, result;
+  friend void PrintTo(const EditorExitTableCase& c, std::ostream* os) {
+    *os << "key " << ::testing::PrintToString(c.key);
+  }
+};
+
+std::vector<EditorExitTableCase> EditorExitTableCases() {
   // "Q" is not typed; Up would end with code 1 but the table makes it 0;
-  // Left still moves before the edit ends.
-  const Case cases[] = {{"Q", "AB"}, {key::kF5, "AB"}, {key::kUp, "AB"}, {key::kDel, "A"}};
-  for (const auto& c : cases) {
-    Field fd;
-    fd.text = "AB";
-    fd.position = 2;
-    // A table is just its entries one after another, with no separator, as each is seven
-    // characters long.
-    fd.exitTable = ExitKeyEntry(key::kF5) + ExitKeyEntry("Q") + ExitKeyEntry(key::kUp) +
-                   ExitKeyEntry(key::kDel);
-    Keys({c.key});
-    EXPECT_EQ(TrimText(Trim::kTrailing, fd.Edit(f.run)), c.result);
-    // Up alone would return 1; the table is applied after it and wins.
-    EXPECT_EQ(fd.exitCode, 0);
-    EXPECT_EQ(fd.exitKey, c.key);
-    EXPECT_EQ(fd.tabbed, "Y");
-  }
+  // Del still deletes before the edit ends.
+  return {{"Q", "AB"}, {key::kF5, "AB"}, {key::kUp, "AB"}, {key::kDel, "A"}};
+}
+
+using EditorExitTableTest = EditorCaseTest<EditorExitTableCase>;
+
+TEST_P(EditorExitTableTest, EndsTheEditAfterTheKeysOwnAction) {
+  const auto& c = GetParam();
+  field.text = "AB";
+  field.position = 2;
+  // A table is just its entries one after another, with no separator, as each is seven
+  // characters long.
+  field.exitTable = ExitKeyEntry(key::kF5) + ExitKeyEntry("Q") + ExitKeyEntry(key::kUp) +
+                    ExitKeyEntry(key::kDel);
+  Keys({c.key});
+  EXPECT_EQ(TrimText(Trim::kTrailing, field.Edit(f.run)), c.result);
+  // Up alone would return 1; the table is applied after it and wins.
+  EXPECT_EQ(field.exitCode, 0);
+  EXPECT_EQ(field.exitKey, c.key);
+  EXPECT_EQ(field.tabbed, "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorExitTableTest, ::testing::ValuesIn(EditorExitTableCases()));
+
+TEST_F(EditorTest, ExitKeyEntryIsFilledToSevenCharacters) {
   EXPECT_EQ(ExitKeyEntry("Q"), "\xFF\xFFQ    ");
   // F5 is two bytes, the first of them zero. The length has to be given, or the string would stop
   // at that byte.
@@ -508,14 +545,19 @@
   EXPECT_EQ(log.shown[0].args[4].substr(0, 19), "HVEXPORT        5  ");
 }
 
-TEST_F(EditorTest, NumericFieldIsReformattedWithItsPicture) {
-  struct Case {
-    std::string type, picture, formatFlags, typed, result;
-  };
+struct EditorPictureCase {
+  std::string type, picture, formatFlags, typed, result;
+  friend void PrintTo(const EditorPictureCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", picture '" << c.picture << "', flags '" << c.formatFlags
+        << "', typed '" << c.typed << "'";
+  }
+};
+
+std::vector<EditorPictureCase> EditorPictureCases() {
   // The flag cases differ only in character 4: 3 and 4 blank a zero, 2 does not. 0.001 is zero at
   // the two decimals of its picture and is blanked too. Small n is not treated as numeric, so its
   // picture has no effect.
-  const Case cases[] = {
+  return {
       {"N", "#,##0.00  ", "", "1234.5", "1,234.50  "},
       {"$", "#,##0.00", "", "-12", "  -12.00  "},
       {"I", "0000", "", "7", "0007      "},
@@ -525,22 +567,26 @@
       {"N", "", "", "1.5", "1.5       "},      // blank picture: no formatting
       {"n", "0.00", "", "1.5", "1.5       "},  // the type exactly as passed
   };
-  for (const auto& c : cases) {
-    Field fd;
-    fd.type = c.type;
-    fd.picture = c.picture;
-    fd.formatFlags = c.formatFlags;
-    Type(c.typed);
-    Keys({key::kEnter});
-    EXPECT_EQ(fd.Edit(f.run), c.result) << c.type << " " << c.picture << " " << c.typed;
-    EXPECT_EQ(fd.picture, TrimText(Trim::kTrailing, c.picture)) << "trailing blanks removed";
-    // The screen shows the formatted text followed by fill characters, while the returned string
-    // is padded with blanks.
-    EXPECT_EQ(f.Text(10, 5, 14),
-              TrimText(Trim::kTrailing, c.result) +
-                  std::string(10 - TrimText(Trim::kTrailing, c.result).size(), '.'));
-  }
-}
+}
+
+using EditorPictureTest = EditorCaseTest<EditorPictureCase>;
+
+TEST_P(EditorPictureTest, ReformatsANumericField) {
+  const auto& c = GetParam();
+  field.type = c.type;
+  field.picture = c.picture;
+  field.formatFlags = c.formatFlags;
+  Type(c.typed);
+  Keys({key::kEnter});
+  EXPECT_EQ(field.Edit(f.run), c.result);
+  EXPECT_EQ(field.picture, TrimText(Trim::kTrailing, c.picture)) << "trailing blanks removed";
+  // The screen shows the formatted text followed by fill characters, while the returned string
+  // is padded with blanks.
+  const std::string shown = TrimText(Trim::kTrailing, c.result);
+  EXPECT_EQ(f.Text(10, 5, 14), shown + std::string(10 - shown.size(), '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorPictureTest, ::testing::ValuesIn(EditorPictureCases()));
 
 TEST_F(EditorTest, SharedBlankZeroSwitchBlanksAZeroToo) {
   // formatFlags stays empty, so the blank result can come only from this switch.
